Make the three table-driven tests that read and write control settings cheaper per case. Today each case builds a new set of host variables, although it touches just one control. It also puts together the text naming the control and value before anything has failed. That work grows with each row we add.

The cost of a row should be close to the reads and writes it checks. Keep the existing cases, expected values and tolerances. Each case must still start with its control's variables at 0, and a failing check must still name the control and the value.

The three loops over `Reading`, `Whole` and `Write` share a shape. For each row they build a trace string, construct a `host::HostVariables`, put a value into the control's token, and then check what `controls::setting` or `controls::set` makes of it. The checks are a few cheap calls, so most of the time goes into the setup around them. These loop bodies are the hot path here, because they run once for every row and the tables are where new cases go.

The larger cost is the `HostVariables` constructed inside the loop. The class keeps its low tokens in a `std::vector` of 64-bit values with a direct range of 4096 tokens, so a new object probably allocates and zeroes about 32 KiB. A row then uses one of those tokens, or two when the control has a `second_token`. The object is destroyed at the end of the iteration, and the next row pays the same again.

The second cost is `SCOPED_TRACE`. Its argument is an ordinary expression, so the `std::string` made from the control's name, the concatenation and the `std::to_string` call run for every row, including those that pass. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when that check fails. Streaming the same text into each check therefore keeps the diagnosis and makes a passing row skip the string work.

I put that text into a small template, `label`, because the stored value is a `double` in one table and a `std::uint32_t` in another, and `std::to_string` has to see the real type. A failing row for `kAltimeterSetting` with `-kInf` still shows the control's name followed by `-inf`, and `kTransponder` with `0x1200` still shows the name followed by `4608`. Streaming the `double` directly would be shorter, but it would format the numbers differently from today, and I see no reason to change that. The one visible difference is that the text arrives as the check's own message and not as a trace entry.

Moving the `HostVariables` above the loop needs care, because a fresh object gives every row the same starting point. If I only moved it, a row would see whatever earlier rows had left behind. The read loops overwrite the token they are about to read, so they would most likely pass anyway. I still don't want a wrong table entry to be hidden by a plausible leftover from another control.

So each iteration ends with `clear`, which sets the control's `token` back to 0, and its `second_token` too when it has one. The second token matters for the ADF, which keeps its thousands and tenths there: a successful write in the `Write` loop can leave digits in it that the loop's own `set_bits` call on `token` would not reset. I compare with `host::kTokenNone` first, since that value names no variable and the helper has no business writing to it. `HostVariables` documents that every variable holds 0 until set, so after `clear` the control's variables are as they are in a new object.

The alternative is to keep a pristine `HostVariables` and assign it to the working one before each row. That would restore everything, including a variable that `set` touched by mistake, and it would probably avoid the allocation. It would still copy the whole direct range for every row, though, and that copying is most of what I want to get rid of. Resetting one or two tokens is proportional to what the row uses. The price is that a stray write to some other control's variable would now last into later rows. It could then only show up as a failure there, while today it is silently discarded.

Taking the `Write` row `kFuelSelector` with setting 2 as an example, the present loop builds the string and a new object, stores `0x0123` in the token, expects `set` to return false and expects the bits to be unchanged. The new loop stores the same `0x0123`, makes the same two checks against the same values, and then puts the token back to 0. For `kAltimeterSetting` with `-kInf`, the read loop still expects 28 within 1e-9. What differs is the work around the checks.

In the `Write` loop all three expectations need the label, because the trace used to cover the whole iteration. If I left it off the unchanged-bits check, a refused radio setting that modified its variable would fail without saying which row it was. The unbraced `if`/`else` can stay, since the macros support streaming in that position.

No new test is called for, as these loops are the tests and they should pin down exactly what they do now. I hold the `ControlInfo` in a reference in each loop, so the token, the label and the reset all use one lookup. I also include `<string>` directly, because the new helper returns a `std::string`. I haven't measured the gain. The argument rests on the construction and string building that a passing row no longer does.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "cockpit.h"
@@ -29,6 +30,21 @@
     double stored;   // the host variable's value (a number token)
     double setting;  // what it reads as
 };
+
+// The control and the value of a case, for the message of a check that fails:
+// streamed into the check, it is put together only then.
+template <typename Value>
+std::string label(const controls::ControlInfo& info, Value value) {
+    return std::string(info.name) + " " + std::to_string(value);
+}
+
+// Puts the control's variables back to 0, as new host variables hold them, so
+// that the cases of a table can share one HostVariables: making one for every
+// case costs far more than the case itself.
+void clear(const controls::ControlInfo& info, host::HostVariables& variables) {
+    variables.set_bits(info.token, 0);
+    if (info.second_token != host::kTokenNone) variables.set_bits(info.second_token, 0);
+}
 
 TEST(ControlsTable, NumberVariablesReadByOneRule) {
     const std::vector<Reading> cases = {
@@ -63,11 +79,12 @@
         {controls::kAltimeterSetting, kInf, 31},
         {controls::kAltimeterSetting, -kInf, 28},
     };
+    host::HostVariables v;
     for (const Reading& c : cases) {
-        SCOPED_TRACE(std::string(controls::info(c.control).name) + " " + std::to_string(c.stored));
-        host::HostVariables v;
-        v.set_number(controls::info(c.control).token, c.stored);
-        EXPECT_NEAR(controls::setting(c.control, v), c.setting, 1e-9);
+        const controls::ControlInfo& info = controls::info(c.control);
+        v.set_number(info.token, c.stored);
+        EXPECT_NEAR(controls::setting(c.control, v), c.setting, 1e-9) << label(info, c.stored);
+        clear(info, v);
     }
 }
 
@@ -97,11 +114,12 @@
         {controls::kTransponder, 0x7777, 7777},
         {controls::kTransponder, 0x1200, 1200},
     };
+    host::HostVariables v;
     for (const Whole& c : cases) {
-        SCOPED_TRACE(std::string(controls::info(c.control).name) + " " + std::to_string(c.stored));
-        host::HostVariables v;
-        v.set_whole(controls::info(c.control).token, c.stored);
-        EXPECT_NEAR(controls::setting(c.control, v), c.setting, 1e-9);
+        const controls::ControlInfo& info = controls::info(c.control);
+        v.set_whole(info.token, c.stored);
+        EXPECT_NEAR(controls::setting(c.control, v), c.setting, 1e-9) << label(info, c.stored);
+        clear(info, v);
     }
 }
 
@@ -137,16 +155,17 @@
         {controls::kFuelSelector, 2, false, 0},
         {controls::kFuelSelector, kInf, false, 0},
     };
+    host::HostVariables v;
     for (const Write& c : cases) {
-        SCOPED_TRACE(std::string(controls::info(c.control).name) + " " + std::to_string(c.setting));
-        host::HostVariables v;
-        v.set_bits(controls::info(c.control).token, 0x0123);
-        const std::uint64_t before = v.bits(controls::info(c.control).token);
-        EXPECT_EQ(controls::set(c.control, c.setting, v), c.written);
+        const controls::ControlInfo& info = controls::info(c.control);
+        v.set_bits(info.token, 0x0123);
+        const std::uint64_t before = v.bits(info.token);
+        EXPECT_EQ(controls::set(c.control, c.setting, v), c.written) << label(info, c.setting);
         if (c.written)
-            EXPECT_NEAR(controls::setting(c.control, v), c.reads, 1e-6);
+            EXPECT_NEAR(controls::setting(c.control, v), c.reads, 1e-6) << label(info, c.setting);
         else
-            EXPECT_EQ(v.bits(controls::info(c.control).token), before);
+            EXPECT_EQ(v.bits(info.token), before) << label(info, c.setting);
+        clear(info, v);
     }
 }
 
